The sticker form tests say little about how the form deals with the owner of its map. The one test that hands over a second map uses the number just reported, so it would not notice a form that ignores new maps. Nothing covers handing back the map already read, building the form without a callback, or the rule that typing is not reported before the field is left. Please cover these four points, including that an emptied field falls back to the map handed over last, so that a regression in this exchange is caught. Existing checks must stay.

The form under test has a simple bargain with its owner. It reads an opacity from an element map, reports edits as a fraction, and waits for the owner to hand a stored result back through setElement. The comment at the top of the test file describes that bargain, but the checks exercise only part of it. I want the tests to cover the exchange of maps and reports itself, as well as the conversion between percent and fraction.

The weakest point is the arrow test. It starts from a stored opacity of 40, clicks the down arrow, expects one report of 0.39, and then hands over a map with opacity 39. The field is then expected to show 39. The arrow click has most likely written 39 into the field already, so that comparison would hold even if setElement did nothing at all. The check that no second report arrives is useful, but it would also hold for a setElement that ignores its argument.

I could change the number in that test to something other than 39. That would lose what it describes, though: a change goes out as a fraction and comes back as a percentage. I prefer to leave its checks as they are and add a sentence to its comment saying what they cannot prove. A separate test then hands over maps whose numbers differ from what the field shows.

That test builds the form on opacity 30. It first hands over an empty map, for which the field must show 100, because a sticker without a stored opacity counts as fully opaque. It then hands over opacity 70 and expects the field to show 70. _reports must still be empty at this point, since neither map came from a user's edit. A form that ignored new maps would still show 30 after the first step and fail there.

The same test goes one step further. An emptied field is already known to report the stored opacity again, and the existing row for it expects 0.3 for a stored 30. What is open is which map counts as stored after a handover. With the map of 70 in place, emptying the field and leaving it must report 0.7 and show 70. A form that refreshed its text but kept the old map for the fallback would report 0.3 here, and this is an easy mistake to make in a setter.

The next gap is the map that the form has already read. The forms tell a new map from an old one by comparing the pointer and never the contents. An owner can therefore pass the same map again, for instance while refreshing for some other reason, without wiping out an edit. To check that, a test needs the very object the form was built on. At present form() creates the map inside the constructor call and keeps no reference to it, so a test has no way to hand it back.

I solve this with a member, _stored, which form() fills before it constructs the form. The alternative is to have each test create its own map and pass it in, but then the tests that only need a JSON text would carry an extra variable. With the member, their calls stay exactly as they are. cleanup() resets _stored along with the window, so no test can pick up a map from the run before it.

The test itself stores 40, types 55 and leaves the field, which gives one report of 0.55. Handing over _stored must leave 55 in the field. Handing over a fresh map that also says 40 must bring the field back to 40, because elementMap returns a new object each time. The two halves belong together: the first fails if the form always reads its argument again, and the second fails if it compares contents. The list of reports must still hold just 0.55 at the end. I type here instead of using an arrow because leave() moves the focus away first, so the maps arrive while the user is no longer in the field.

The constructor also allows its callback to be empty, yet form() always passes a lambda that appends to _reports. I split the helper so that an overload takes the callback, and the version with only a JSON text delegates to it with the recording lambda. The overload takes the callback by const reference, and the constructor copies it, so no further header is needed. The existing tests keep calling the short version and get the same recording as before.

The test for the empty callback types 250 into a form without a stored opacity and leaves the field, which must then show 100. It also clicks the down arrow, because an arrow is the other occasion for a report and calling an empty std::function there would throw. I do not assert the text after that click. Instead the test hands over a map of 65 and expects 65, which shows that the form still works after both kinds of edit.

The last point is the moment of the report. The percentage test types, leaves the field and only then compares _reports. For the typed 40, a single report of 0.4 would look the same whether it came while the text was being typed or when the focus moved. I therefore compare _reports with an empty list between typeInto and leave. This applies to all three rows of the table, including the one where the field is just emptied, and it turns the sentence in the comment there into something the test enforces.

I leave one thing out on purpose: a check that the map's contents are unchanged after an edit. The form receives a shared pointer to a const Json, so the type already rules out an ordinary write, and such a check would say little. The comment at the top of the file still needs two additions, about the map already read and about the missing callback, so that it describes what the tests now expect. Every new expectation rests on the documented behaviour of the form and on the conversions that the existing rows already pin down, so the program itself should need no change.

@@ -3,6 +3,8 @@
  * fraction between 0 and 1. Each test builds a form in a fresh window, edits the field by typing
  * or with an arrow, and compares the numbers collected in _reports. The stored map stays as it was
  * until a test hands over another with setElement(), and that must not cause a report of its own.
+ * Handing over the map that the form has already read must leave the field alone, even when it was
+ * edited since, and a form built without a callback must still take edits and new maps.
  */
 #include "helper_forms.h"
 #include "support/main_window.h"
@@ -23,13 +25,22 @@
     QLineEdit *_elsewhere = nullptr;
     // Plain fractions, as opacity is the one value this form reports.
     QList<double> _reports;
+    // The map the form of the current test was built on, kept so that a test can hand the very same
+    // object back: the form tells maps apart by their identity, not by their contents.
+    ElementMapRef _stored;
 
     // The callback writes to this object's list, which outlives the form because the window is
     // gone after every run.
     StickerLabelSettingsForm *form(const char *json)
     {
-        auto *made = new StickerLabelSettingsForm(
-            elementMap(json), [this](double opacity) { _reports.append(opacity); }, _window.get());
+        return form(json, [this](double opacity) { _reports.append(opacity); });
+    }
+
+    // The same form with a callback of the test's own, which may be empty.
+    StickerLabelSettingsForm *form(const char *json, const LabelAppearanceRow::OnChanged &onOpacityChanged)
+    {
+        _stored = elementMap(json);
+        auto *made = new StickerLabelSettingsForm(_stored, onOpacityChanged, _window.get());
         made->setGeometry(0, 40, 250, 300);
         made->show();
         return made;
@@ -50,7 +61,11 @@
         _reports.clear();
     }
 
-    void cleanup() { _window.reset(); }
+    void cleanup()
+    {
+        _window.reset();
+        _stored.reset();
+    }
 
     void opacityIsShownInPercentAndReportedAsAFraction_data()
     {
@@ -88,6 +103,7 @@
         // Replaces the text without committing it; the report is expected once the focus moves
         // away.
         typeInto(opacityField(made), typed);
+        QCOMPARE(_reports, QList<double>{});
         leave(_elsewhere);
         QCOMPARE(_reports, QList<double>{reported});
         QCOMPARE(opacityField(made)->text(), shownAfter);
@@ -95,6 +111,8 @@
 
     // The down arrow takes one percent off, 40 to 39, and reports 0.39. The map then comes back
     // with the percentage 39, not with the fraction, and the count of reports has to stay at one.
+    // As 39 is the number just reported, this alone does not prove that a new map reaches the field;
+    // aNewMapReplacesTheShownAndTheStoredOpacity() does.
     void aStoredChangeIsShownWithoutAReport()
     {
         StickerLabelSettingsForm *made = form(R"({"opacity":40})");
@@ -112,6 +130,48 @@
         QVERIFY(texts.contains(QStringLiteral("Sticker settings")));
         QVERIFY(texts.contains(QStringLiteral("Appearance")));
     }
+
+    // Both maps differ from what the field shows before them. The emptied field then falls back to the
+    // map handed over last, 70, and no longer to the 30 the form was built on.
+    void aNewMapReplacesTheShownAndTheStoredOpacity()
+    {
+        StickerLabelSettingsForm *made = form(R"({"opacity":30})");
+        made->setElement(elementMap("{}"));
+        QCOMPARE(opacityField(made)->text(), QStringLiteral("100"));
+        made->setElement(elementMap(R"({"opacity":70})"));
+        QCOMPARE(opacityField(made)->text(), QStringLiteral("70"));
+        QCOMPARE(_reports, QList<double>{});
+        typeInto(opacityField(made), QString());
+        leave(_elsewhere);
+        QCOMPARE(_reports, QList<double>{0.7});
+        QCOMPARE(opacityField(made)->text(), QStringLiteral("70"));
+    }
+
+    // The same object again keeps the edited 55; another object with the same contents is a new map
+    // and brings the 40 back.
+    void theMapAlreadyReadKeepsTheEditedField()
+    {
+        StickerLabelSettingsForm *made = form(R"({"opacity":40})");
+        typeInto(opacityField(made), QStringLiteral("55"));
+        leave(_elsewhere);
+        made->setElement(_stored);
+        QCOMPARE(opacityField(made)->text(), QStringLiteral("55"));
+        made->setElement(elementMap(R"({"opacity":40})"));
+        QCOMPARE(opacityField(made)->text(), QStringLiteral("40"));
+        QCOMPARE(_reports, QList<double>{0.55});
+    }
+
+    // Leaving the field and the arrow are the two occasions for a report; neither may need a callback.
+    void aFormWithoutACallbackTakesEditsAndMaps()
+    {
+        StickerLabelSettingsForm *made = form("{}", LabelAppearanceRow::OnChanged());
+        typeInto(opacityField(made), QStringLiteral("250"));
+        leave(_elsewhere);
+        QCOMPARE(opacityField(made)->text(), QStringLiteral("100"));
+        QTest::mouseClick(made->appearanceRow()->opacityInput()->downArrow(), Qt::LeftButton);
+        made->setElement(elementMap(R"({"opacity":65})"));
+        QCOMPARE(opacityField(made)->text(), QStringLiteral("65"));
+    }
 };
 
 QEMBRA_TEST_MAIN(TestStickerLabelSettingsForm)
